When a tree list is exported to a spreadsheet while the clerk is still inserting a row, the numbers already typed in that row do not reach the file properly. The row has its own node in the tree, but its numeric cells are looked up at a dataset position that does not exist until the row is posted. The spreadsheet should hold the numbers typed so far, and a numeric field still without a value should stay empty. Stored rows, the texts of each cell and the choice of nodes should stay as they are.

The fault is in `TreeNodes::Number`. It takes the node for the export row, asks the model for its position with `PositionOf`, and passes that position to `withRecord`, which makes the row at that position the active record while the field is read. This works for a row that the dataset already holds in its view. It does not work for a row that is still being inserted, because that row has no position in the view yet.

The tree does have a node for such a row. `DataSetTreeModel` shows a row being inserted as the last child of its parent until it is posted or cancelled, and it numbers that node after the dataset's own rows. `addChildren` walks every node of the model, so the inserted row is collected like any other. `Number` then asks `withRecord` for a position one past the last stored row.

What comes back depends on how the dataset treats a position outside its view. Most likely no row becomes active, the field reads as null, and `Number` returns `std::nullopt`, so the spreadsheet probably gets an empty cell. It might raise instead, but neither outcome is right. The typed value is available in the active record, and `Number` looks for it in the wrong place.

Take a dataset with three stored rows, at positions 0, 1 and 2. The clerk appends a fourth row and types 250.5 in a float column, then exports before posting. The model gives the new node position 3. The present code calls `withRecord(3, ...)`, for which there is no row, so the result is probably `std::nullopt`. With the change, the node is recognised as the row being inserted, the field is read from the active record, and `Number` returns 250.5.

Reading the field directly is correct here because an insertion always concerns the dataset's current record. `TField` reads the value of the active record, and during an insert the active record is the row being typed. `withRecord` exists to make some other row active for a moment, and this row needs no such switch. The null test still has to apply, so that an untouched numeric field of the new row gives `std::nullopt` and not 0.

To recognise the node I need to know where the model places it. `InsertPosition()` tells me whether an insertion is under way, since it is -1 otherwise. However, it is the wrong number to compare with. For an append it equals `RecordCount()`, but for `Insert()` in the middle it is the place in the view where the row will be displayed. If the clerk inserts at position 1 of three rows, `InsertPosition()` is 1, while the node still has position 3. Comparing nodes with 1 would mark a stored row as the new one, and that stored row would export the new row's numbers.

So I use `InsertPosition()` only as the condition and take `RecordCount()` as the position to look for. The record count does not include the row being inserted, which follows from an append having `RecordCount()` as its insert position. In the example both the count and the node's position are 3, whether the clerk appends or inserts in the middle.

The constructor is the right place to find this out. `TreeNodes` already takes its picture of the tree there, and the exports use the object at once. I store the inserted row's position in an optional before `addChildren` runs, so that each node can be classified when it is collected. A tree without a dataset can be exported today as long as it has no nodes, so the constructor must test the dataset pointer before asking it anything. Without that test, an empty tree with no data source would start to fail.

Each collected entry then becomes a small `Node` holding the model index and an optional position, with no position for the row being inserted. `addChildren` already needs the position when it filters by selection, so it now computes it once and uses it for both purposes. The alternative is to keep `m_nodes` as bare indexes and repeat the comparison inside `Number`. I prefer the optional, because it states in the data that this row cannot be given to `withRecord`, and `Number` cannot pass the invalid position on by accident.

The selection filter keeps comparing the position that the model reports, including the one past the end. The set of selected rows is filled from the same `PositionOf`, so a selected new row is still found in it. Only after that test is the position dropped from the stored entry. If it were dropped earlier, a selected row being inserted would disappear from the copied selection.

`Text` only needs to reach the index through the new struct. It reads its value from the model with `data()`, and it never passes a position to the dataset, so its results do not change. A row being edited, as opposed to inserted, is not affected either. It already has a position in the view, and the dataset gives its edit buffer to a reader of that position, so it still goes through `withRecord`.

The test for null and the conversion with `AsFloat` are needed on both paths, so I move them into one static function, `numberOf`. For a stored row, `withRecord` calls it with that row active. For the inserted row, it is called directly. A stored 0 still comes back as 0.0 and a stored null as `std::nullopt`, exactly as the present lambda returns them. I also include `midas/ClientDataSet.h` directly, since the constructor now names `TClientDataSet`.

A test should open a tree with several stored rows, start an insertion, type a number in one numeric field, leave another empty, and export to a spreadsheet before posting. It should check the typed number, the empty cell, and the numbers of the stored rows. It should do this once with `Append()` and once with `Insert()` while the cursor is on an earlier row, because only the second case would catch a wrong comparison with `InsertPosition()`. A further case could export a tree that has columns but no dataset, to pin down the pointer test in the constructor.

@@ -4,9 +4,12 @@
  * nodes, depth first. Afterwards a row number is an index into m_nodes and a column number an
  * index into m_columns, so the getters just look up the model through both. Each export builds a
  * temporary TreeNodes and hands it on at once, while CopyTreeList goes through TreeListAsText.
+ * A row being inserted is a node like the others, but the dataset has no position for it until it
+ * is posted, so its numbers are read from the active record.
  */
 #include "vcl/grid/TreeListExport.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/Field.h"
 #include "vcl/grid/GridExportSource.h"
 #include "vcl/grid/GridSummary.h"
@@ -45,6 +48,12 @@
             for (const QModelIndex& index : tree.selectionModel()->selectedRows())
                 selected.insert(model()->PositionOf(index));
         }
+        // The model numbers the row being inserted right after the dataset's rows, wherever in the
+        // view the dataset will show it. With three rows stored its node has position 3, even when
+        // InsertPosition() is 1. A tree without a dataset has no such node.
+        const TClientDataSet* dataSet = model()->DataSet();
+        if (dataSet && dataSet->InsertPosition() >= 0)
+            m_insertedPosition = dataSet->RecordCount();
         addChildren(QModelIndex(), selectedOnly ? &selected : nullptr);
     }
 
@@ -57,7 +66,8 @@
     int RowCount() const override { return int(m_nodes.size()); }
     QString Text(int row, int column) const override
     {
-        return m_nodes[size_t(row)].siblingAtColumn(m_columns[size_t(column)]).data().toString();
+        const QModelIndex& index = m_nodes[size_t(row)].index;
+        return index.siblingAtColumn(m_columns[size_t(column)]).data().toString();
     }
     bool IsNumberColumn(int column) const override
     {
@@ -69,23 +79,44 @@
     std::optional<double> Number(int row, int column) const override
     {
         const TField* field = model()->FieldOf(m_columns[size_t(column)]);
-        const int position = model()->PositionOf(m_nodes[size_t(row)]);
-        return model()->DataSet()->withRecord(position, [field]() -> std::optional<double> {
-            if (field->IsNull())
-                return std::nullopt;
-            return field->AsFloat();
-        });
+        const Node& node = m_nodes[size_t(row)];
+        // The row being inserted is the active record already, and withRecord could not find it.
+        if (!node.position)
+            return numberOf(*field);
+        return model()->DataSet()->withRecord(*node.position, [field] { return numberOf(*field); });
     }
 
 private:
+    struct Node
+    {
+        QModelIndex index;
+        // The row's position in the dataset; none for the row being inserted.
+        std::optional<int> position;
+    };
+
     DataSetTreeModel* model() const { return m_tree.DataController(); }
+
+    // The field's number in the record that is active now.
+    static std::optional<double> numberOf(const TField& field)
+    {
+        if (field.IsNull())
+            return std::nullopt;
+        return field.AsFloat();
+    }
 
     void addChildren(const QModelIndex& parent, const QSet<int>* selected)
     {
         for (int row = 0; row < model()->rowCount(parent); ++row) {
             const QModelIndex node = model()->index(row, 0, parent);
-            if (!selected || selected->contains(model()->PositionOf(node)))
-                m_nodes.push_back(node);
+            // The selection holds the model's positions, so the row being inserted is looked up in
+            // it by the model's number too, before that number is dropped.
+            const int position = model()->PositionOf(node);
+            if (!selected || selected->contains(position)) {
+                Node added{node, position};
+                if (m_insertedPosition == position)
+                    added.position.reset();
+                m_nodes.push_back(added);
+            }
             // Children are visited even when their parent was left out, so a selected node under
             // an unselected one is still exported.
             addChildren(node, selected);
@@ -94,9 +125,12 @@
 
     GridTreeListView& m_tree;
     std::vector<int> m_columns;
-    // Plain indexes, not persistent ones: they hold only while the model keeps its structure, so a
-    // TreeNodes must not outlive the export it was made for.
-    std::vector<QModelIndex> m_nodes;
+    // The model's position for the row being inserted; none while no row is being inserted.
+    std::optional<int> m_insertedPosition;
+    // Plain indexes, not persistent ones, and positions as they were in the constructor: they hold
+    // only while the model keeps its structure, so a TreeNodes must not outlive the export it was
+    // made for.
+    std::vector<Node> m_nodes;
 };
 
 } // namespace TreeListExportUnit
